Output sent to a descriptor name such as /dev/stdout, /dev/stderr or /dev/fd/N goes wrong when that descriptor is a regular file or a socket. With `-o /dev/stdout >> out.txt`, the file is replaced, so its earlier text is lost and later writes by the shell go to a file that no longer has a name. A socket is refused as a dangling link. Such output should land in the open descriptor, as a shell redirection would put it, even when the socket is non-blocking. A failed write may then leave partial output. Pipes, terminals, descriptors open only for reading and ordinary paths keep their present handling.

`writeOutputFile` knows two kinds of target. `isStreamTarget` calls `stat` on the path and accepts a FIFO or a character device, which is then opened and written directly. Everything else goes to `writeFileReplacing`, which by its contract in the header writes a temporary file and renames it over the target. That is right for a file the user names, but it is wrong for a path that is only another name for a descriptor the process already holds.

/dev/stdout is a symbolic link to /proc/self/fd/1, and that entry in turn behaves as a link to whatever descriptor 1 has open. When the shell has redirected standard output to a regular file, `stat` reports a regular file, `isStreamTarget` answers false, and the replacing write follows the links to the real path and renames a new file over it. The descriptor of the shell still refers to the old inode, which has now lost its name.

Take out.txt holding the 4 bytes "old\n" and a run with `-o /dev/stdout >> out.txt` that produces a 500-byte chart. Under the present lines out.txt ends up with 500 bytes and the earlier text is gone, although the user asked for an append. With the descriptor written directly, the kernel appends because the shell opened it with `O_APPEND`, and out.txt holds 504 bytes. In a shell group that writes a heading, runs the program and writes a footer into one redirected file, both the heading and the footer are lost today, and both survive when the descriptor is used.

A socket fails in a different way. If descriptor 1 is a socket, the link text in /proc/self/fd/1 looks like `socket:[4711]`. `followLinks` treats that as a relative target and builds /proc/self/fd/socket:[4711], for which `lstat` gives `ENOENT`. The user then gets `DANGLING_LINK_REASON`, although standard output is perfectly usable. Reopening is no remedy, because Linux does not let a process open a socket through /proc, so the descriptor itself has to be written.

I therefore want `writeOutputFile` to find out which descriptor the path names and to write to that descriptor. Opening the path again with `O_APPEND` would look closer to the stream code, but a fresh open has its own offset. It would not move the shell's offset, so after a plain `>` redirection a later footer would overwrite the chart. Only the inherited descriptor shares the offset with the processes around it.

To recognise the name, `descriptorNamed` checks the path against the prefixes /dev/fd/ and /proc/self/fd/, and otherwise takes one link step and checks again. /dev/stdout and /dev/stderr need no special entry, since one step leads them to /proc/self/fd/1 and /proc/self/fd/2. A link the user made to /dev/stdout works for the same reason. The check has to come before each step, because a step taken from /proc/self/fd/1 would already arrive at the real file and the descriptor number would be lost. The walk is bounded by `MOST_LINKS_FOLLOWED`, as in `followLinks`, so a circle ends and gives -1.

The number needs a strict reading. `std::from_chars` would accept the leading 1 of "1x" and the zero in "01", and neither is an entry in the descriptor directory. Comparing the text with `std::to_string(fd)` rejects both, and requiring `fd >= 0` rejects a negative number as well as text with no number at all. Those paths continue to `writeFileReplacing` as they do today.

Naming a descriptor is not enough to write to it. /dev/fd/3 may be open only for reading, and today such a path replaces the file behind it. `takesOutput` therefore requires an access mode other than `O_RDONLY` and a regular file or a socket. Whatever fails this test, including a closed descriptor, keeps the present route, so I do not turn a call that works into an `EBADF`.

Pipes and terminals stay where they are, because `isStreamTarget` is still asked first. That route opens its own file description, can clear `O_NONBLOCK` on it without disturbing anyone, and gives up on a FIFO without a reader after `readerWait`. Sending those targets to the inherited descriptor would lose that wait and its message for no gain here.

An inherited socket raises one more question, since the parent process may have made it non-blocking. `writeAll` retries only on `EINTR`, so a full socket buffer would end the output midway with `EAGAIN`. Clearing the flag would be wrong, because the flag belongs to the open file description and the parent shares it. `writeAll` should instead wait in `poll` for `POLLOUT` and carry on. If the peer has gone, `poll` returns with an error event, the next `write` reports the actual reason, and the loop ends. The other callers of `writeAll` hardly notice, because regular files do not answer `EAGAIN`, and a blocking descriptor already waits inside `write`.

Once the bytes are written, a regular file should still be flushed with `fsync`, so that a late disk error is reported. A socket answers `fsync` with `EINVAL`, which only says there is nothing to flush, so that one value must not count as a failure. The descriptor must not be closed either, because it belongs to the process and standard output may be used again afterwards.

The cost is that this write is not atomic. A disk that fills up midway leaves part of the chart in the redirected file, where the replacing write would have left the old file complete. I accept this, because a shell redirection behaves in the same way and the caller still receives the reason. The comment in the header says that anything but a stream goes through `writeFileReplacing`, so it deserves an extra clause on a later occasion. The signature and the results for ordinary paths do not change. The chart export of the command line and the printing code call `writeOutputFile` with a path and bytes, and they go on doing so.

Both link walks need the same step: read the link, and resolve a relative target against the link's directory. `followLinks` has that code inline, so I move it into `linkTarget` and let both use it. The inline version sizes its buffer from `st_size` and falls back to 4096 where that is zero, as it is for some links in /proc. `linkTarget` has no `stat` result, so it always allows 4096 bytes, which is the Linux limit for a path and therefore enough for any link text. `followLinks` keeps its own `lstat` and its dangling-link answer.

A test should open a regular file with `O_APPEND`, write "old\n", call `writeOutputFile` on the matching /dev/fd/N, write a footer through the same descriptor, and expect all three pieces in order under the same inode. A second test should use a `socketpair` with a non-blocking writing end and more bytes than its buffer holds, with a thread reading the other end, and compare everything received. A third should pass a descriptor opened with `O_RDONLY` and check that the file behind it is still replaced. An ordinary symbolic link with a relative target should also be covered, since its resolution now lives in `linkTarget`.

@@ -5,12 +5,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,11 @@
 
 // Links followed before a chain is taken for a circle, as the system does.
 constexpr int MOST_LINKS_FOLLOWED = 40;
+// The longest text a symbolic link holds: the system's limit for a path.
+constexpr size_t MOST_LINK_BYTES = 4096;
+// The directories whose entries name this process's own open descriptors;
+// /dev/stdout and /dev/stderr are links into them.
+constexpr std::string_view DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
 // Backup names tried before giving up.
 constexpr int MOST_BACKUPS = 1000;
 // The part of the file name kept in the temporary's name, so that the
@@ -90,11 +97,25 @@
     return suffix;
 }
 
+// Waits until a non-blocking `fd` takes more bytes or has an error to report,
+// which the next write then gives. False, with errno set, when it cannot wait.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited descriptor may be non-blocking, a flag shared with
+            // other processes: wait here rather than change it.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -133,6 +154,59 @@
 bool isStreamTarget(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Where the symbolic link at `path` points, a relative target taken from the
+// link's own directory. The reason instead when `path` is no readable link.
+FileResult<std::string> linkTarget(const std::string& path) {
+    std::string target(MOST_LINK_BYTES + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return systemProblem(errno);
+    target.resize(static_cast<size_t>(n));
+    if (!target.empty() && target.front() != '/' && path.find('/') != std::string::npos) {
+        const std::string directory = directoryOf(path);
+        target = (directory == "/" ? directory : directory + "/") + target;
+    }
+    return target;
+}
+
+// The descriptor of this process that `path` names, itself or through links
+// (/dev/stdout, /dev/fd/3); -1 for any other path.
+int descriptorNamed(const std::string& path) {
+    std::string current = path;
+    for (int hops = 0; hops <= MOST_LINKS_FOLLOWED; ++hops) {
+        // Looked at before the link is followed: the entry of a descriptor is
+        // itself a link, to the file that is open there.
+        for (const std::string_view directory : DESCRIPTOR_DIRECTORIES) {
+            const std::string_view name = current;
+            if (name.substr(0, directory.size()) != directory) continue;
+            const std::string_view digits = name.substr(directory.size());
+            int fd = -1;
+            std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+            if (fd >= 0 && digits == std::to_string(fd)) return fd;
+        }
+        const FileResult<std::string> next = linkTarget(current);
+        if (!next.ok()) return -1;
+        current = next.value();
+    }
+    return -1;
+}
+
+// Whether `fd` is a regular file or a socket open for writing.
+bool takesOutput(int fd) {
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Writes at the place where the inherited `fd` stands and leaves it open, so
+// that what other programs write there before and after is kept.
+FileResult<Done> writeOpenDescriptor(int fd, std::string_view bytes) {
+    if (!writeAll(fd, bytes)) return systemProblem(errno);
+    // EINVAL: a socket, which has nothing to flush.
+    if (fsync(fd) != 0 && errno != EINVAL) return systemProblem(errno);
+    return Done{};
 }
 
 // Opens a stream target for writing. A FIFO without a reader refuses a
@@ -206,15 +280,9 @@
             return systemProblem(errno);
         }
         if (!S_ISLNK(st.st_mode)) return current;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) return systemProblem(errno);
-        target.resize(static_cast<size_t>(n));
-        if (!target.empty() && target.front() != '/' && current.find('/') != std::string::npos) {
-            const std::string directory = directoryOf(current);
-            target = (directory == "/" ? directory : directory + "/") + target;
-        }
-        current = target;
+        const FileResult<std::string> next = linkTarget(current);
+        if (!next.ok()) return next.error();
+        current = next.value();
     }
     return systemProblem(ELOOP);
 }
@@ -260,6 +328,10 @@
                                  double readerWait) {
     if (path.empty()) return FileProblem{NO_FILE_NAME_REASON};
     if (isStreamTarget(path)) return writeStreamTarget(path, bytes, readerWait);
+    // A redirected /dev/stdout: replacing the file behind it would drop what
+    // the descriptor's other users wrote and will write.
+    const int descriptor = descriptorNamed(path);
+    if (takesOutput(descriptor)) return writeOpenDescriptor(descriptor, bytes);
     return writeFileReplacing(path, bytes);
 }
 
